Asking again for the settings window, the model upload window or a UE4 upload tool that is already open leaves it behind the main window, so the request seems to do nothing. For the three upload windows it also wipes the half-filled form. An open hot-news window likewise stays behind when its page fails to load again.

A window asked for this way should come to the front with the focus, and the upload forms should keep their contents unless the request brings a new model. The user news box should also take the focus when it opens, and should still hide when asked for while open.

The settings window, the model upload window and the two UE4 upload tools all go through `ShowSideWindow`. It makes the window on first use, calls the `refresh` callable on its interface, and then calls `showNormal()`. That is right for a window that was closed, but it does two wrong things for a window that is already open.

The first is the stacking order. `showNormal()` clears the minimised and maximised states and makes the widget visible. On a top-level window that is already visible in its normal state it changes nothing, and in particular it does not raise it. These windows have no parent, so nothing keeps them above the main window. Once the user clicks the main window, an open tool can lie completely behind it, and asking for the tool again has no visible effect. `BringUpHotNews` already deals with this for the news window by following `showNormal()` with `raise()` and `activateWindow()`, and its comment describes exactly this situation.

The second is the refresh. `RefreshThisUI` is declared to clear the tool's inputs, and `ReloadThisUI` to refill the form for a new upload. `ShowSideWindow` calls them on every request, whether or not the window is open. A user who has filled in half of an upload form, loses sight of the window and asks for it again therefore gets an empty form, still hidden behind the main window.

Take the UE4 package tool, page 12, with some text typed into it and the main window in front. Under the present lines, a second `Slot_ue4_upload_tool_show()` finds the existing widget, runs `RefreshThisUI()` and clears the text, and then `showNormal()` does nothing to the stacking. With the new lines, the open state is read first and is true, so `RefreshThisUI()` is skipped. The window is then shown, raised and activated with its text intact.

The refresh cannot simply be skipped for every open window. `Slot_user_upload_model_show` takes `args`, which is either empty or the comma text of the 3ds Max plug-in naming a version, a model file and a thumbnail. Non-empty text is a new model to upload, so the form has to take it even while it is open. With empty `args` the user only wants the window. The settings window differs again: `LoadSettings` fills it from the user's stored settings, and I have no reason to let an open one drift from them, so it keeps being filled on every request.

So the rule belongs to the caller, and I make it an explicit argument with two values: fill every time, or fill only when the window opens. A plain `bool` would work, but `true` between a page id and a lambda says nothing at the call site. A default value would hide the decision from whoever adds the next window. `ShowSideWindow` is local to this source file, so changing its parameter list affects only the four slots that call it, and the slots keep their signatures.

The definition of "open" matters. `isVisible()` is true for a minimised window and for one covered by another window, and it is false after a close or a hide. That is the right boundary here: a minimised form still holds the user's input, and `showNormal()` restores it. I read the state before the window is made, so a newly made window always counts as opening and gets filled, even if its maker should already show it. It also gives the user a simple way to a clean form, namely closing the window and asking for it again.

For the stacking I move the three calls of `BringUpHotNews` into a small helper in the anonymous namespace and use it from both places. Copying `raise()` and `activateWindow()` into `ShowSideWindow` would also work, but the same sequence would then stand twice with its explanation in only one of them. A stay-on-top flag would be the wrong tool, because it would keep these windows above everything the user does next.

The hot-news slot has a related gap. `Slot_hot_news_box_show` calls `BringUpHotNews` only when `LoadHotNews()` returns true. If the news window is open behind the main window and its page does not load this time, for instance offline, an explicit request leaves it there. I keep the load attempt exactly once per call, silent or not, and then bring the window up if the page loaded or the window is open. A window that is not open and whose page fails still does not appear, and a silent call still never brings anything up.

The user news box has its own logic: it reloads and shows when hidden or minimised, and otherwise hides. I leave that switch alone, because hiding an open box is what the `else` branch is for. Testing `isActiveWindow()` there would not help either, since a click in the main window takes the focus away first and the box could then hardly ever be hidden. Only its bare `showNormal()` goes through the helper, so that an opening box takes the focus like the other windows.

One consequence needs accepting. If an upload window stays open after a finished upload, asking for it without arguments now shows the old form instead of a blank one. Whether that window closes itself after an upload still has to be checked. Even if it does not, keeping visible contents is less harmful than discarding an entry the user has not sent.

A test should use stand-in windows that count their refreshes. Two requests for a UE4 tool without closing it should give one refresh, and a close in between should give two. For the upload window, an empty request on an open form should add no reload, while one with plug-in text should add one carrying that text. The settings window should load on each request. For the news window, a failing load should leave a hidden window hidden and an open one visible. Actual stacking and focus depend on the platform's window manager, so I would check those by hand rather than assert them.

@@ -42,14 +42,40 @@
     return member;
 }
 
-// Makes the side window on first use, lets it refresh through its interface and shows it normal.
+// Whether the user has the side window open; one that is minimised or lies behind another window is.
+bool IsSideWindowOpen(const QPointer<QWidget>& member) {
+    return member && member->isVisible();
+}
+
+// Shows the side window normal, in front and with the focus. It has no parent that keeps it on top: asked
+// for again while the main window has the focus, showNormal alone would leave an open one behind the window
+// it was asked from.
+void BringSideWindowUp(QWidget* window) {
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// When a side window that is asked for is filled through its interface.
+enum class SideWindowFill {
+    EveryTime,   // it shows stored data, or the request brings new content
+    WhenOpening, // its form holds what the user entered, which an open window keeps
+};
+
+// Makes the side window on first use, lets it refresh through its interface as the fill rule says and
+// brings it up.
 template <typename Interface, typename Refresh>
-void ShowSideWindow(QPointer<QWidget>& member, const QString& className, int pageId, Refresh refresh) {
+void ShowSideWindow(QPointer<QWidget>& member, const QString& className, int pageId, SideWindowFill fill,
+                    Refresh refresh) {
+    // Read before the window is made: a new one is always filled.
+    const bool wasOpen = IsSideWindowOpen(member);
     QWidget* window = SideWindow(member, className, pageId);
-    if (auto* side = Reach<Interface>(member))
-        refresh(side);
+    if (fill == SideWindowFill::EveryTime || !wasOpen) {
+        if (auto* side = Reach<Interface>(member))
+            refresh(side);
+    }
     if (window)
-        window->showNormal();
+        BringSideWindowUp(window);
 }
 
 // Hot-news pages that did not load are asked for again at most this often per sign-in, after these sleeps.
@@ -302,15 +328,15 @@
 }
 
 void UiDriverManager::BringUpHotNews() {
-    // Asked for again from the column while the main window has the focus, the window comes to the front
-    // with the focus, not behind the window it was asked from.
-    m_hotNewsWindow->showNormal();
-    m_hotNewsWindow->raise();
-    m_hotNewsWindow->activateWindow();
+    BringSideWindowUp(m_hotNewsWindow);
 }
 
 void UiDriverManager::Slot_hot_news_box_show(bool silent) {
-    if (LoadHotNews() && !silent)
+    const bool loaded = LoadHotNews();
+    if (silent)
+        return;
+    // A window that is open already comes to the front even when its page does not load this time.
+    if (loaded || IsSideWindowOpen(m_hotNewsWindow))
         BringUpHotNews();
 }
 
@@ -364,6 +390,7 @@
 
 void UiDriverManager::Slot_user_setting_box_show() {
     ShowSideWindow<IF_WindowUserSetting>(m_userSettingWindow, QStringLiteral("WindowUserSetting"), 9,
+                                         SideWindowFill::EveryTime,
                                          [](IF_WindowUserSetting* window) { window->LoadSettings(); });
 }
 
@@ -374,24 +401,29 @@
     if (window->isHidden() || window->isMinimized()) {
         if (auto* box = Reach<IF_WindowUserNewsBox>(m_userNewsBox))
             box->ReloadNews();
-        window->showNormal();
+        BringSideWindowUp(window);
     } else {
         window->hide();
     }
 }
 
 void UiDriverManager::Slot_user_upload_model_show(QString args) {
+    // The plug-in's text names a new model, which an open form takes too; without it the user only asks for
+    // the window, and an open form stays as it was filled in.
+    const SideWindowFill fill = args.isEmpty() ? SideWindowFill::WhenOpening : SideWindowFill::EveryTime;
     ShowSideWindow<IF_WindowUploadModel>(
-        m_uploadModelWindow, QStringLiteral("WindowUploadModel"), 11,
+        m_uploadModelWindow, QStringLiteral("WindowUploadModel"), 11, fill,
         [&args](IF_WindowUploadModel* window) { window->ReloadThisUI(args); });
 }
 
 void UiDriverManager::Slot_ue4_upload_tool_show() {
     ShowSideWindow<IF_WindowUE4UploadTool>(m_ue4UploadTool, QStringLiteral("WindowUE4UploadTool"), 12,
+                                           SideWindowFill::WhenOpening,
                                            [](IF_WindowUE4UploadTool* tool) { tool->RefreshThisUI(); });
 }
 
 void UiDriverManager::Slot_ue4_upload_mat_tool_show() {
     ShowSideWindow<IF_WindowUE4UploadTool>(m_ue4MaterialTool, QStringLiteral("WindowUE4UploadMatTool"), 13,
+                                           SideWindowFill::WhenOpening,
                                            [](IF_WindowUE4UploadTool* tool) { tool->RefreshThisUI(); });
 }
